In the text mode, a cell whose attribute byte has bit 7 set should blink, as on a VGA. Today the picture reads bits 0-3 as the character's colour and bits 4-6 as the background's, and ignores bit 7, so such a character stays steadily lit and looks just like one without the bit. Blinking characters should show for 16 frames and hide for 16, leaving only their background while hidden. The cursor keeps its present timing and still shows over a hidden character. Cells without bit 7 must look as they do now.

The text picture is built in compone_texto, which takes each cell's character and attribute and paints its pixels with a foreground and a background colour. The foreground index is celda.atributo & 15 and the background index is (celda.atributo >> 4) & 7. Those two masks cover bits 0 to 6 and leave bit 7 unread. The mask of 7 on the background is right for a VGA in its usual text setup, where the top bit means blink and not a bright background. The code therefore already takes bit 7 out of the colour, but never gives it the effect it stands for.

The only thing that blinks today is the cursor. parpadeo_visible comes from the machine time t divided by eight frame lengths, and is true in even periods. It is used only in the cursor condition. No equivalent exists for characters, so the glyph row from FUENTE8X16 is painted whatever the attribute says.

An example makes the gap plain. Take the letter A with attribute 8Fh, away from the cursor, and a moment in frame 16 counted from the start of the clock. The present lines compute foreground 15 and background 0 and paint the glyph, exactly as they would for 0Fh. They do the same in frame 0 and in every other frame. With blinking in place, frames 0 to 15 still show the letter, and frames 16 to 31 show a cell filled with colour 0. The letter returns in frame 32.

On the VGA both blink rates come from the same frame count, and characters blink at half the cursor's rate: 16 frames shown and 16 hidden, against 8 and 8. I want the two phases computed together from one frame number, so that the relation between them is stated in one place. A small PARPADEO structure, built from t, holds a flag for the cursor and a flag for the characters. compone_texto then receives the phases instead of the raw time, which it needs for nothing else.

The cursor's timing must not move. Today the expression is (t / (cuadro_ns * 8)) % 2 == 0, and I intend to divide t by the frame length first and then by 8. For a non-negative clock and positive divisors, the two successive integer divisions give the same quotient as one division by the product. The cursor therefore switches at the same nanosecond as before. I considered counting the frames from haz_inicio_ns, so that the phase would change exactly at the top of a beam frame. That would shift the cursor's phase after a mode switch, which is a separate behaviour change and not what is wanted here.

The next question is what hiding means. One option is to paint the foreground with the background colour, by setting frente to fondo when the cell is in its hidden half. That fails where the cursor stands on a blinking cell, because the cursor is drawn in the foreground colour and would vanish along with the character. The hiding has to apply to the glyph's bits and leave the colours alone. The cursor can then fill its lines with the foreground regardless of the character's phase.

That gives an order of precedence for each scan line of a cell. If the cursor covers the line, all the columns are foreground. Otherwise, if the attribute has bit 7 and the characters are in their hidden half, all the columns are background. Otherwise the font's row is shown. At present the cursor overwrites bits after the font lookup, and the ninth column is then settled by a separate novena || cursor test. Adding a third case to that sequence would make it harder to follow, so I prefer a helper, linea_de_celda, which returns the eight bits and the ninth column together, with one return per case.

The ninth column needs care, because characters C0h to DFh repeat their eighth column there. If the glyph were hidden but the ninth column still taken from the font, a blinking horizontal line would leave a dot at the right edge of each cell during the hidden half. Returning false for the ninth column in the hidden case avoids this. For the cursor the helper returns true, which matches what novena || cursor gives now. Cells drawn eight pixels wide simply never use that value.

A second example checks the overlap. In frame 20 the cursor's period is 20 / 8 = 2, which is even, so the cursor shows. The characters' period is 20 / 16 = 1, which is odd, so blinking characters hide. With tipo_cursor equal to 2 on a cell with attribute CEh, lines 0 to 13 are entirely colour 4 and lines 14 and 15 are entirely colour 14. Today lines 0 to 13 of the same cell show the glyph in colour 14 over colour 4. In frame 10 the situation is reversed: the cursor is hidden and the glyph shows.

Since the attribute now has three fields in use, I want them read through three small named functions, with a comment that gives the layout of the byte. The colour indices stay as they are, and the blink bit gets a name next to them. Cells with bit 7 clear go through the same font lookup and the same ninth-column rule, so their pixels do not change.

There is an effect for whoever takes pictures. A PNG saved in text mode during the hidden half has blank backgrounds where blinking characters stand, just as the cursor may already be missing from one. The window probably composes often enough to show the cursor's changes, and the characters' changes fall on every second one of those. It is still worth checking that its repaint does not depend on the cursor being visible.

A test on the in-memory machine should write one character with bit 7 and the same one without it, and then compare their cells in the picture. In frame 0 both show the glyph. In frame 16 the first is uniform background and the second is unchanged, and in frame 32 both show again. It should also cover a line-drawing character with its ninth column, and the cursor over a hidden character in frame 20. The frame length should come from linea_ns * lineas_total, with moments chosen well inside a frame, so that the charged period time does not push a check over a boundary.

@@ -1,6 +1,8 @@
 // The picture the monitor shows: the current mode's memory through the
 // colour registers, scan line by scan line as the beam last drew it, so
 // that a register changed between two lines shows on the lines after it.
+// In the text mode the cursor and the characters whose attribute asks for
+// it blink by the machine's clock.
 #include "componer.h"
 
 #ifndef ZUMBEL_SIN_PNG
@@ -110,12 +112,49 @@
   }
 }
 
-// 9 x 16 character cells of the 8 x 16 font; the line-drawing characters
-// C0h-DFh repeat their eighth column in the ninth.
-void compone_texto(std::uint32_t* pixeles, int paso, PALETA_POR_LINEA& paleta, std::int64_t t, int ancho_celda) {
+// What shows at a moment of the things that blink in the text mode. The VGA
+// counts frames for both: the cursor shows for 8 and hides for 8, the
+// blinking characters go at half that rate.
+struct PARPADEO {
+  static constexpr int CUADROS_CURSOR = 8, CUADROS_CARACTERES = 16;
+  bool cursor, caracteres;  // true: in the half that shows
+
+  explicit PARPADEO(std::int64_t t) {
+    const MAQUINA& m = maquina();
+    const std::int64_t cuadro = t / (m.linea_ns * m.lineas_total);
+    cursor = (cuadro / CUADROS_CURSOR) % 2 == 0;
+    caracteres = (cuadro / CUADROS_CARACTERES) % 2 == 0;
+  }
+};
+
+// The attribute byte of a cell: bits 0-3 the character's colour, bits 4-6
+// the background's, bit 7 makes the character blink.
+constexpr int color_frente(std::uint8_t atributo) { return atributo & 15; }
+constexpr int color_fondo(std::uint8_t atributo) { return (atributo >> 4) & 7; }
+constexpr bool parpadea(std::uint8_t atributo) { return (atributo & 0x80) != 0; }
+
+// One scan line of a cell: the font's eight columns, bit 7 leftmost, and
+// the ninth; a set column takes the character's colour.
+struct LINEA_CELDA {
+  std::uint8_t bits;
+  bool novena;
+};
+
+// The cursor covers whatever the cell holds, a hidden character too; a
+// blinking character in its hidden half leaves only the background; the
+// line-drawing characters C0h-DFh repeat their eighth column in the ninth.
+LINEA_CELDA linea_de_celda(const MAQUINA::CASILLA_TEXTO& celda, int linea, bool cursor, const PARPADEO& parpadeo) {
+  if (cursor) return {0xFF, true};
+  if (parpadea(celda.atributo) && !parpadeo.caracteres) return {0x00, false};
+  const std::uint8_t bits = FUENTE8X16[celda.caracter][linea];
+  const bool repite = celda.caracter >= 0xC0 && celda.caracter <= 0xDF;
+  return {bits, repite && (bits & 1) != 0};
+}
+
+// Character cells of the 8 x 16 font, 9 or 8 pixels wide.
+void compone_texto(std::uint32_t* pixeles, int paso, PALETA_POR_LINEA& paleta, const PARPADEO& parpadeo,
+                   int ancho_celda) {
   const MAQUINA& m = maquina();
-  const std::int64_t cuadro_ns = m.linea_ns * m.lineas_total;
-  const bool parpadeo_visible = (t / (cuadro_ns * 8)) % 2 == 0;
   std::uint32_t tabla[16];
   for (int y = 0; y < ALTO_TEXTO; ++y) {
     bool cambio;
@@ -125,15 +164,13 @@
     std::uint32_t* destino = pixeles + static_cast<std::ptrdiff_t>(y) * paso;
     for (int columna = 0; columna < COLUMNAS; ++columna) {
       const auto& celda = m.texto[fila][columna];
-      std::uint8_t bits = FUENTE8X16[celda.caracter][linea_celda];
-      bool cursor = parpadeo_visible && m.tipo_cursor != 0 && fila == m.cursor_fila && columna == m.cursor_columna &&
+      bool cursor = parpadeo.cursor && m.tipo_cursor != 0 && fila == m.cursor_fila && columna == m.cursor_columna &&
                     (m.tipo_cursor == 1 || linea_celda >= 14);
-      if (cursor) bits = 0xFF;
-      bool novena = (celda.caracter >= 0xC0 && celda.caracter <= 0xDF) ? (bits & 1) : false;
-      std::uint32_t frente = tabla[celda.atributo & 15], fondo = tabla[(celda.atributo >> 4) & 7];
+      const LINEA_CELDA trazo = linea_de_celda(celda, linea_celda, cursor, parpadeo);
+      std::uint32_t frente = tabla[color_frente(celda.atributo)], fondo = tabla[color_fondo(celda.atributo)];
       std::uint32_t* celda_destino = destino + columna * ancho_celda;
-      for (int x = 0; x < 8; ++x) celda_destino[x] = (bits & (0x80 >> x)) ? frente : fondo;
-      if (ancho_celda == 9) celda_destino[8] = (novena || cursor) ? frente : fondo;
+      for (int x = 0; x < 8; ++x) celda_destino[x] = (trazo.bits & (0x80 >> x)) ? frente : fondo;
+      if (ancho_celda == 9) celda_destino[8] = trazo.novena ? frente : fondo;
     }
   }
 }
@@ -154,7 +191,7 @@
   switch (maquina().modo) {
     case MODO_VGA16: compone_vga16(pixeles, paso, paleta); break;
     case MODO_VGA256: compone_vga256(pixeles, paso, paleta); break;
-    default: compone_texto(pixeles, paso, paleta, t, celdas_de_8 ? 8 : 9); break;
+    default: compone_texto(pixeles, paso, paleta, PARPADEO(t), celdas_de_8 ? 8 : 9); break;
   }
 }
 
